The message box tests leave much of the documented behaviour unchecked. The table of button sets compares captions but not the results behind them, the flag table has no Abort/Retry/Ignore or Retry/Cancel box, and the only real click is on the second button of a Yes/No box. Closing a box that offers Storno, plain messages, boxes asked for with a complete request, and the silent EAbort exception have no check here. Please cover these cases, so that a wrong answer from a box is caught before a user's choice is misread.

The table of button sets compares the recorded captions, the default result and the cancel result. It does not look at Buttons, the list of results that belongs to those captions. That list decides what a press means to the calling code, so it is the more important half of the pair.

A concrete input shows the hole. For {mbAbort, mbRetry, mbIgnore} the present row expects the three Czech captions, mrRetry as default and mrOk as cancel result. A request whose Buttons were mrAbort, mrIgnore, mrRetry would satisfy all of that, although the button labelled "&Opakovat" would then answer mrIgnore. With the new column the row expects mrAbort, mrRetry, mrIgnore, which are 3, 4 and 5, and the swapped list fails.

I add the results as a column of the existing table instead of writing a second loop. Captions and results are parallel lists, and a reader should see them next to each other in one row. Deriving the expected results from the button set inside the test would repeat the mapping that is under test, so I spell them out.

The flag table covers MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. The application header also declares MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, and these get rows now. MB_RETRYCANCEL | MB_ICONWARNING, for example, must give IDRETRY and IDCANCEL, the type mtWarning and IDRETRY as default.

MB_DEFBUTTON2 is exercised only with MB_YESNO today, so code that simply chose IDNO for that flag would pass. I combine it with MB_OKCANCEL, where the second button is IDCANCEL, and with MB_ABORTRETRYIGNORE, where it is IDRETRY. The comment above the table says that the second button is IDNO, which no longer holds for each row with the flag, so I reword it.

The Abort/Retry/Ignore row carries MB_DEFBUTTON2 on purpose. MessageDlg makes mrRetry the default of that set, while the rows without the flag take the first button. I do not want the test to decide which of the two applies to an unflagged box of this kind. With the flag the answer is IDRETRY under either rule.

For real boxes, the present code clicks buttons[1] of a Yes/No box and expects mrNo. A box that answered mrNo to every click would pass that. I replace the single click with a table of three sets and click each button in turn, opening a new box each time. The old case stays as the second click of the first row, with the same question and the same mtWarning type.

Collecting the buttons moves into a small helper, ButtonsOf. The loop over Controls with the dynamic_cast is the same as before, but inside two nested loops and a modal script it would hide what the test is about. The helper keeps child order, and the size is still asserted before a button is indexed. If that assertion fails, the script returns without answering, and the modal helper's timeout fails the test and closes the form.

Closing the window is a third way to answer a box, next to keys and clicks. The script calls Close on the box, and I expect mrCancel for OK/Storno and for Ano/Ne/Storno. The forms header says that a modal form gets mrCancel on Close, and the request's CancelResult is documented as the answer of the close button. For sets that contain Storno both statements lead to the same value, so I use those sets.

ShowMessage has no test here. With a recorder installed, one call must record one box with the given text, the application title as caption, the single result mrOk with the caption "OK", and mrOk as default. I compare the caption with Application->Title(), because TitleScope has just set it. I leave Type alone, since the header does not say which type a plain message carries.

ShowMessageBox is the public entry that takes a whole TMessageBoxRequest, and the tests reach it at most indirectly. The new test uses a set that MessageDlg probably never builds, mrAll, mrIgnore and mrCancel with their own captions. The recorder must receive each field as it was given, and its answer mrIgnore must come back to the caller. This catches a box that replaces the given caption or reorders the buttons.

The same request then goes to a real box, once the recorder's scope has ended and showing is restored. Enter must give mrAll, the default, and Esc must give mrCancel. I keep the default on the first button. Whether a real box moves the focus to a default button further along the row still has to be checked, because Enter goes to a focused button first. I do not want this test to rest on an assumption about that.

In the exception test, HandleException is checked with an ordinary exception and with OnException set. EAbort is different: the runtime header describes it as the silent exception, for which application handlers show nothing. I call HandleException with an EAbort after OnException has been cleared and expect the count of boxes to stay at 1. If the handler treated it as an ordinary exception, the count would become 2. The click handler that follows still expects its own box to be the second one, so the order of the checks remains meaningful.

All of this changes tests only, and the earlier expectations stay in place. The cases rely on the same helpers as before, namely the recorder, OnNextModal, KeyClick and MouseClick, so they need no new include. What they pin down is the link between a button, its position and the value the caller receives, for recorded and for real boxes.

@@ -27,6 +27,14 @@
 // Copies the button captions out of a recorded request so they compare directly with a vector.
 std::vector<AnsiString> Captions(const TMessageBoxRequest& r) { return r.ButtonCaptions; }
 
+// Collects the buttons of a real box in child order, which is the order they are shown in.
+std::vector<TButton*> ButtonsOf(TCustomForm* box) {
+  std::vector<TButton*> buttons;
+  for (int i = 0; i < box->ControlCount(); ++i)
+    if (auto* b = dynamic_cast<TButton*>(box->Controls(i))) buttons.push_back(b);
+  return buttons;
+}
+
 TEST(DialogsGui, ButtonSetsGetCzechCaptionsDefaultAndCancel) {
   TitleScope title;
   // The recorder answers every box with mrNo. MessageDlg therefore returns mrNo whatever buttons a
@@ -35,14 +43,18 @@
   struct Case {
     TMsgDlgButtons buttons;
     std::vector<const char*> captions;
+    std::vector<TModalResult> results;  // parallel to captions
     TModalResult def, cancel;
   };
   const Case cases[] = {
-      {{mbOK}, {"OK"}, mrOk, mrOk},
-      {{mbOK, mbCancel}, {"OK", "Storno"}, mrOk, mrCancel},
-      {{mbYes, mbNo}, {"&Ano", "&Ne"}, mrYes, mrNo},
-      {{mbYes, mbNo, mbCancel}, {"&Ano", "&Ne", "Storno"}, mrYes, mrCancel},
-      {{mbAbort, mbRetry, mbIgnore}, {"&Přerušit", "&Opakovat", "&Ignorovat"}, mrRetry, mrOk},
+      {{mbOK}, {"OK"}, {mrOk}, mrOk, mrOk},
+      {{mbOK, mbCancel}, {"OK", "Storno"}, {mrOk, mrCancel}, mrOk, mrCancel},
+      {{mbYes, mbNo}, {"&Ano", "&Ne"}, {mrYes, mrNo}, mrYes, mrNo},
+      {{mbYes, mbNo, mbCancel}, {"&Ano", "&Ne", "Storno"}, {mrYes, mrNo, mrCancel}, mrYes, mrCancel},
+      {{mbAbort, mbRetry, mbIgnore},
+       {"&Přerušit", "&Opakovat", "&Ignorovat"},
+       {mrAbort, mrRetry, mrIgnore},
+       mrRetry, mrOk},
   };
   for (const Case& c : cases) {
     // Each call appends one request, so back() is the request for this case.
@@ -51,6 +63,7 @@
     std::vector<AnsiString> want;
     for (const char* s : c.captions) want.push_back(Cz(s));
     EXPECT_EQ(Captions(r), want);
+    EXPECT_EQ(r.Buttons, c.results);
     EXPECT_EQ(r.DefaultResult, c.def);
     EXPECT_EQ(r.CancelResult, c.cancel);
     EXPECT_EQ(r.Caption, "Morvake CRM Platebna");
@@ -62,7 +75,8 @@
 TEST(DialogsGui, ApplicationMessageBoxMapsFlagsToButtonsAndIcons) {
   TitleScope title;
   // The recorder answers IDCANCEL. Each case checks how the MB_ flags become the button list, the
-  // icon type and the default. MB_DEFBUTTON2 moves the default to the second button, IDNO.
+  // icon type and the default. MB_DEFBUTTON2 moves the default to the second button of the set,
+  // whichever that is.
   MessageBoxRecorder rec(IDCANCEL);
   struct Case {
     unsigned flags;
@@ -75,6 +89,9 @@
       {MB_OKCANCEL | MB_ICONQUESTION, {IDOK, IDCANCEL}, mtConfirmation, IDOK},
       {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, {IDYES, IDNO}, mtWarning, IDNO},
       {MB_YESNOCANCEL | MB_ICONINFORMATION, {IDYES, IDNO, IDCANCEL}, mtInformation, IDYES},
+      {MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, {IDOK, IDCANCEL}, mtWarning, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, mtError, IDRETRY},
+      {MB_RETRYCANCEL | MB_ICONWARNING, {IDRETRY, IDCANCEL}, mtWarning, IDRETRY},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Application->MessageBox("text", "", c.flags), IDCANCEL);
@@ -116,16 +133,86 @@
     EXPECT_EQ(MessageDlg(Cz("Uložit změny?"), mtConfirmation, c.buttons), c.want);
     EXPECT_EQ(caption, "Morvake CRM Platebna");
   }
-  // A click on the second button answers with its result.
-  OnNextModal([](TCustomForm* box) {
-    std::vector<TButton*> buttons;
-    // Collects the box's buttons in child order. For Yes/No, the second button is No.
-    for (int i = 0; i < box->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TButton*>(box->Controls(i))) buttons.push_back(b);
-    ASSERT_EQ(buttons.size(), 2u);
-    MouseClick(buttons[1], 5, 5);
-  });
-  EXPECT_EQ(MessageDlg(Cz("Smazat doklad?"), mtWarning, {mbYes, mbNo}), mrNo);
+  // A click on a button answers with that button's result, wherever it stands in the row. Each
+  // click needs a box of its own, because the click ends the modal run.
+  struct ClickCase {
+    TMsgDlgButtons buttons;
+    std::vector<TModalResult> results;
+  };
+  const ClickCase clicks[] = {
+      {{mbYes, mbNo}, {mrYes, mrNo}},
+      {{mbYes, mbNo, mbCancel}, {mrYes, mrNo, mrCancel}},
+      {{mbAbort, mbRetry, mbIgnore}, {mrAbort, mrRetry, mrIgnore}},
+  };
+  for (const ClickCase& c : clicks) {
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+      OnNextModal([&](TCustomForm* box) {
+        const std::vector<TButton*> buttons = ButtonsOf(box);
+        ASSERT_EQ(buttons.size(), c.results.size());
+        MouseClick(buttons[i], 5, 5);
+      });
+      EXPECT_EQ(MessageDlg(Cz("Smazat doklad?"), mtWarning, c.buttons), c.results[i]);
+    }
+  }
+  // Closing the window of a box that offers Storno answers as Storno does.
+  for (const TMsgDlgButtons& buttons :
+       {TMsgDlgButtons{mbOK, mbCancel}, TMsgDlgButtons{mbYes, mbNo, mbCancel}}) {
+    OnNextModal([](TCustomForm* box) { box->Close(); });
+    EXPECT_EQ(MessageDlg(Cz("Uložit změny?"), mtConfirmation, buttons), mrCancel);
+  }
+}
+
+TEST(DialogsGui, ShowMessageOffersOnlyOk) {
+  TitleScope title;
+  MessageBoxRecorder rec;
+  ShowMessage(Cz("Uzávěrka je hotová"));
+  ASSERT_EQ(rec.Boxes().size(), 1u);
+  const TMessageBoxRequest& r = rec.Boxes()[0];
+  EXPECT_EQ(r.Text, Cz("Uzávěrka je hotová"));
+  EXPECT_EQ(r.Caption, Application->Title());
+  EXPECT_EQ(r.Buttons, std::vector<TModalResult>{mrOk});
+  EXPECT_EQ(Captions(r), std::vector<AnsiString>{"OK"});
+  EXPECT_EQ(r.DefaultResult, mrOk);
+}
+
+TEST(DialogsGui, ShowMessageBoxTakesTheRequestAsGiven) {
+  TMessageBoxRequest ask;
+  ask.Caption = Cz("Kopírování");
+  ask.Text = Cz("Soubor už existuje.");
+  ask.Type = mtWarning;
+  ask.Buttons = {mrAll, mrIgnore, mrCancel};
+  ask.ButtonCaptions = {Cz("Přepsat &vše"), Cz("&Přeskočit"), Cz("Storno")};
+  ask.DefaultResult = mrAll;
+  ask.CancelResult = mrCancel;
+  {
+    // The responder sees the request unchanged, and its answer is the result.
+    MessageBoxRecorder rec(mrIgnore);
+    EXPECT_EQ(ShowMessageBox(ask), mrIgnore);
+    ASSERT_EQ(rec.Boxes().size(), 1u);
+    const TMessageBoxRequest& r = rec.Boxes()[0];
+    EXPECT_EQ(r.Caption, ask.Caption);
+    EXPECT_EQ(r.Text, ask.Text);
+    EXPECT_EQ(r.Type, ask.Type);
+    EXPECT_EQ(r.Buttons, ask.Buttons);
+    EXPECT_EQ(Captions(r), Captions(ask));
+    EXPECT_EQ(r.DefaultResult, ask.DefaultResult);
+    EXPECT_EQ(r.CancelResult, ask.CancelResult);
+  }
+  // The recorder is gone, so the same request now shows a real box.
+  struct Case {
+    Word key;
+    TModalResult want;
+  };
+  const Case cases[] = {{VK_RETURN, mrAll}, {VK_ESCAPE, mrCancel}};
+  for (const Case& c : cases) {
+    AnsiString caption;
+    OnNextModal([&](TCustomForm* box) {
+      caption = box->Caption();
+      KeyClick(box, c.key);
+    });
+    EXPECT_EQ(ShowMessageBox(ask), c.want);
+    EXPECT_EQ(caption, ask.Caption);
+  }
 }
 
 TEST(DialogsGui, HandleExceptionShowsAnErrorBoxWithTheText) {
@@ -148,6 +235,9 @@
   Application->OnException = nullptr;
   EXPECT_EQ(seen, "jinak");
   EXPECT_EQ(rec.Boxes().size(), 1u);
+  // EAbort is the silent exception: the handler passes over it and no box is recorded.
+  Application->HandleException(nullptr, EAbort());
+  EXPECT_EQ(rec.Boxes().size(), 1u);
   // An exception escaping an event handler reaches the same box.
   auto* f = NewForm<TForm>(Application);
   auto* b = new TButton(f);
